The placement tests check Down far more closely than the other directions. Top and Left are only ever asked about an idea that really is a neighbour, so a rule that always answers yes for them would pass. No case for Right has an idea lying across the right edge, and the starting point for Parent and None is unchecked. Please make the tests catch wrong answers for Top, Right, Left, More, Parent and None too. They should also confirm that an idea placed in a direction counts as the neighbour there. Existing checks stay, and the program itself does not change.

The neighbour table tests `liesInDirection` against an idea at 500 to 600 across and 200 to 240 down. Down is well covered: it has overlapping and covering ideas that count, one off to the side that does not, and one touching the bottom edge that does not. The other directions get much less. Top appears once, in the row named "above", and Left appears once, in the row named "left". Both rows expect true, so nothing in the table ever expects false for Top or Left.

That is a fault in the test's logic, because a check that only expects true cannot tell a correct rule from one that always agrees. If the branch for Top simply returned true, the table would still pass. The same holds for More, whose only row is "below, for More". A card would then treat unrelated ideas as neighbours, and this test would not notice.

Right is weaker in a less obvious way. Suppose the rule compared the far edge of the other idea, `other.right`, with `from.right`, instead of comparing the near edge. The row "right, other row" still gives false, because 300 to 340 misses 200 to 240. The row "left is not right" also gives false, because 400 is not greater than 600. An idea at {550, 200, 650, 240} exposes the mistake: the far-edge rule sees 650 beyond 600 and answers true, while the near edge at 550 is not beyond 600, so the right answer is false.

Top and Left have the same hole. With {500, 180, 600, 220}, a rule that only looks at the top edge sees 180 above 200 and accepts the idea, although its bottom at 220 is inside the current one. The header says that the other idea must lie wholly beyond the current one, so false is the documented answer. I therefore want a crossing case for each of Top, Right and Left, plus a case on the opposite side and one off to the side for both Top and Left. Down needs no crossing case, since its touching row already rejects a far-edge comparison: 280 is beyond 240, yet the row expects false.

The covering case also exists only for Down. An overlap test that asks whether one end of the other idea falls inside the current one would wrongly reject an idea that extends past both ends. For Right and Left I use rows 150 to 300, which cover 200 to 240 entirely, and for Top I use 450 to 700, which covers 500 to 600. These cases must be true, so the table also guards against a rule that is too strict.

More is declared to count as Down, so it can reuse Down's rectangles with the same expected results: touching the bottom edge, off to the side, and above are all false. None gets the same rectangle as the existing Parent row and also expects false, since neither names a side. In the starting point table, the header states that Parent and None return the top-left of the current idea. For the idea used there that is (500, 200), and both values belong in the table because a stray gap or offset would otherwise go unnoticed.

More table rows alone leave one thing open, which is whether the two functions agree with each other. `newIdeaPoint` and `liesInDirection` each encode what a direction means, and tables with separate rectangles never connect them. A separate test can place an idea of the same size at the returned point and ask whether it is a neighbour in that direction. For Left the point is (370, 200), so the placed idea spans 370 to 470 and ends before 500. It counts as left of the current idea, it does not count as right of it, and the current idea counts as right of the placed one.

I considered generating the neighbour cases by mirroring rectangles in a loop, but the table style with a name per row is easier to read when something fails, and the expected values stay plain numbers. The loop suits only the agreement check, where the relation itself is what matters. There the opposite of both Down and More is Top, so each pair is written out instead of computed.

I leave out the exact touching case for Top, Right and Left. The comment says that the comparison is strict, but its example is the bottom edge, and the header's "wholly beyond" does not settle what happens at equality. The implementation is probably strict on those sides too, but that still has to be checked before a test fixes it. The crossing cases do not depend on that choice, because their near edges lie well inside the current idea. The comments above both tables should state the extra rules, so that a reader knows why the new rows expect what they do.

@@ -34,7 +34,8 @@
     // An idea 100 wide and 40 high at (500, 200).
     const Bounds idea{500, 200, 600, 240};
     // The gap is 30. Down gives 240 + 30 = 270 and Right 600 + 30 = 630. Left and Top also step
-    // back by the idea's own size: 500 - 100 - 30 = 370 and 200 - 40 - 30 = 130.
+    // back by the idea's own size: 500 - 100 - 30 = 370 and 200 - 40 - 30 = 130. Parent and None
+    // place nothing and give the idea's own top-left.
     const struct
     {
         Direction direction;
@@ -42,6 +43,7 @@
     } cases[] = {
         {Direction::Down, {500, 270}}, {Direction::More, {500, 270}}, {Direction::Right, {630, 200}},
         {Direction::Left, {370, 200}}, {Direction::Top, {500, 130}},
+        {Direction::Parent, {500, 200}}, {Direction::None, {500, 200}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(newIdeaPoint(c.direction, idea), c.at) << int(c.direction);
@@ -52,7 +54,9 @@
 
 // The comparison is strict: an idea starting at 240, exactly on the bottom edge, is not below. It
 // must also share part of the width, or of the height for Left and Right: 700 to 800 misses 500 to
-// 600, while rows 230 to 270 overlap 200 to 240.
+// 600, while rows 230 to 270 overlap 200 to 240. An idea that only reaches across an edge, such as
+// 550 to 650 over the right edge at 600, is not beyond it. More follows the rules of Down; Parent
+// and None have no neighbours.
 TEST(NewIdeaPlacement, ANeighbourCountsOnlyBeyondTheIdeaAndOverlappingAcross)
 {
     const Bounds idea{500, 200, 600, 240};
@@ -67,6 +71,9 @@
         {"below, covering the width", {450, 300, 700, 340}, Direction::Down, true},
         {"below, off to the side", {700, 300, 800, 340}, Direction::Down, false},
         {"touching the bottom edge", {500, 240, 600, 280}, Direction::Down, false},
+        {"touching the bottom edge, for More", {500, 240, 600, 280}, Direction::More, false},
+        {"below, off to the side, for More", {700, 300, 800, 340}, Direction::More, false},
+        {"above is not below, for More", {520, 100, 560, 150}, Direction::More, false},
         {"below, for More", {500, 300, 600, 340}, Direction::More, true},
         {"above", {520, 100, 560, 150}, Direction::Top, true},
         {"above is not below", {520, 100, 560, 150}, Direction::Down, false},
@@ -74,8 +81,43 @@
         {"right, other row", {700, 300, 800, 340}, Direction::Right, false},
         {"left", {300, 180, 400, 220}, Direction::Left, true},
         {"left is not right", {300, 180, 400, 220}, Direction::Right, false},
+        {"above, covering the width", {450, 100, 700, 150}, Direction::Top, true},
+        {"above, off to the side", {700, 100, 800, 150}, Direction::Top, false},
+        {"crossing the top edge", {500, 180, 600, 220}, Direction::Top, false},
+        {"below is not above", {500, 300, 600, 340}, Direction::Top, false},
+        {"right, covering the height", {700, 150, 800, 300}, Direction::Right, true},
+        {"crossing the right edge", {550, 200, 650, 240}, Direction::Right, false},
+        {"left, covering the height", {300, 150, 400, 300}, Direction::Left, true},
+        {"left, other row", {300, 300, 400, 340}, Direction::Left, false},
+        {"crossing the left edge", {450, 200, 550, 240}, Direction::Left, false},
+        {"right is not left", {700, 230, 800, 270}, Direction::Left, false},
         {"no direction for Parent", {500, 300, 600, 340}, Direction::Parent, false},
+        {"no direction for None", {500, 300, 600, 340}, Direction::None, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(liesInDirection(c.direction, idea, c.other), c.lies) << c.name;
 }
+
+// The two rules must agree: an idea of the same size, put at the point given for a direction, is
+// the neighbour on that side and not on the opposite one. Seen from the new idea, the current one
+// lies the opposite way.
+TEST(NewIdeaPlacement, AnIdeaPlacedInADirectionIsTheNeighbourThere)
+{
+    const Bounds idea{500, 200, 600, 240};
+    const struct
+    {
+        Direction direction;
+        Direction opposite;
+    } cases[] = {
+        {Direction::Down, Direction::Top},   {Direction::More, Direction::Top},
+        {Direction::Right, Direction::Left}, {Direction::Left, Direction::Right},
+        {Direction::Top, Direction::Down},
+    };
+    for (const auto &c : cases) {
+        const QPoint at = newIdeaPoint(c.direction, idea);
+        const Bounds placed{at.x(), at.y(), at.x() + idea.width(), at.y() + idea.height()};
+        EXPECT_TRUE(liesInDirection(c.direction, idea, placed)) << int(c.direction);
+        EXPECT_FALSE(liesInDirection(c.opposite, idea, placed)) << int(c.direction);
+        EXPECT_TRUE(liesInDirection(c.opposite, placed, idea)) << int(c.direction);
+    }
+}
